When a job definition lacks an element that cJob must read or write, the caller gets error 91 with only its standard description, so nobody can tell which part of the job is incomplete. The description should also say which element is missing, and name the highest absent one when a whole branch is gone. The error number and source must stay as they are.

need selects a path under a node and, when nothing matches, throws objectNotSet(). That function takes no argument, so the path is lost at the moment of failure. The last fallback in GetDefaultDescription throws the same error when the description languages have no child at all. The comment above objectNotSet says that the description is empty, but the QString() passed to Com::runtimeError is the source; the description is the standard text for 91. That comment has to be corrected in any case.

The gap matters because a member can look up a path several levels deep, and the label in the error source names the member, not the level that failed. The control contract sets the type, the subtype and the execution engine right after handing over the JobDefinition element, so an incomplete job probably surfaces there first. An error box that prints the description would then show a message that gives no clue about what to repair.

I add a helper, missingElement, that starts from objectNotSet() and extends its description. Building on that error keeps number 91 and the empty source, to which each member's label is still appended. Simply adding the full path would be shorter, but it would mislead when an ancestor is absent: the reader would look for a Type inside a Definition that does not exist. So the helper tries each leading part of the path, shortest first, and names the first one that selects nothing. These extra selections run only once a lookup has already failed, so a successful lookup costs what it costs today.

Take a JobDefinition without a Definition and a lookup of Definition/Type. Today the description is the standard text alone. With the helper it ends in "(missing element: JobDefinition/Definition)". If Definition exists but has no Type, the ending is "(missing element: JobDefinition/Definition/Type)". For an empty Languages element, GetDefaultDescription reports Languages/Language, and a chosen Language without a Description reports Language/Description, because the name starts at the node where the lookup began.

A null job has no element to name, so wrapped keeps throwing the plain error, and need still calls wrapped before anything else. The helper splits at every slash, which is right for plain child paths but not for a path that starts with a slash or has one inside a predicate; I state that limit in its comment. Code that compares the whole description of these errors would notice the longer text, so that still has to be checked, while code that tests the number is unaffected. Tests should pin the ending of the description for an absent Definition, for an absent Type under an existing Definition and for an empty Languages, together with number 91 and a source that holds only the member's label.

@@ -16,11 +16,31 @@
 
 namespace {
 
-// Every failed lookup in this file raises this one error with an empty description, so the message
-// does not name the missing path.
+// Error 91 with its usual description and an empty source, for a null job or a null argument. A
+// lookup that finds nothing raises missingElement instead.
 Com::ComError objectNotSet()
 {
     return Com::runtimeError(Com::ErrObjectNotSet, QString());
+}
+
+// The same error for a path that selects nothing under `from`. Its description also names the
+// highest absent element: "JobDefinition/Definition" when the Definition itself is missing,
+// "JobDefinition/Definition/Type" when only the Type is. For plain child paths only: no leading
+// slash and none inside a predicate.
+Com::ComError missingElement(const Xml::Node &from, const QString &path)
+{
+    QString missing = path;
+    for (qsizetype slash = path.indexOf(u'/'); slash >= 0; slash = path.indexOf(u'/', slash + 1)) {
+        const QString leading = path.left(slash);
+        if (from.selectSingleNode(leading).isNull()) {
+            missing = leading;
+            break;
+        }
+    }
+    Com::ComError error = objectNotSet();
+    error.setDescription(error.description()
+                         + QStringLiteral(" (missing element: %1/%2)").arg(from.nodeName(), missing));
+    return error;
 }
 
 // Checking here means no selectSingleNode call is ever made on a null job.
@@ -37,7 +57,7 @@
 {
     Xml::Node found = wrapped(job).selectSingleNode(path);
     if (found.isNull())
-        throw objectNotSet();
+        throw missingElement(job, path);
     return found;
 }
 
@@ -88,7 +108,7 @@
         if (chosen.isNull())
             chosen = languages.firstChild();
         if (chosen.isNull())
-            throw objectNotSet();
+            throw missingElement(languages, QStringLiteral("Language"));
         // A chosen language without a Description throws rather than giving an empty string.
         return need(chosen, QStringLiteral("Description")).text();
     });
